Rework how a command line is sorted in KindOfLine without changing any answer it gives. Today the helpers share a text plus a separate offset, so the register-read test is right only because an earlier condition on the gpio word happens not to move that offset, and a comment has to warn about it. The held forms are also mixed into one long condition that walks the line again for each word. Reading position, held forms and the rules behind a target prefix should each be clear on their own, so that a new form can be added safely.

KindOfLine decides whether a line may be sent again and whether its answer is held, so a mistake here is costly: a write taken for a read could be carried out twice. The request code asks for the kind in two places, and in one of them it only separates kHeld from the rest. I want the text rules to be easy to check by eye, and the present shape makes that harder than it needs to be.

The root of the awkwardness is NextWord. It takes a view and a size_t* and moves the offset, so each caller has to keep two things that only mean something together. HasWord, HasStep, Targeted, ReadsOnly and KindOfLine all declare their own at and set it to 0. Targeted then has to turn its offset back into a view with line.substr(at) before it can hand the remainder on.

The clearest symptom is in the targeted branch of KindOfLine. The gpio test calls NextWord inside its condition, which moves at, and the rmi test after it uses rest.substr(at). This is correct only because the && stops before the call when the word is not gpio. The comment above the gpio test exists to explain exactly that. Someone who adds another word test with a NextWord call in front of the rmi test, or reorders the operands, could hand ReadsOnly the wrong steps without any compiler complaint.

The second weakness is the held condition. It mixes words that count anywhere in the line (measure, reportPeriod, and the waitOn= and delay= steps) with forms that must be the whole line (calibrate, reset, program) or its beginning ("program " with something after it). Nothing but the helper names separates these groups. For a line that is not held, the condition also walks all the words four times, twice through HasWord and twice through HasStep. The lines are probably short, so the time hardly matters, but the reader has to sort the groups out each time.

I make the view itself the cursor. NextWord takes a std::string_view*, drops leading blanks, takes the word up to the next blank or the end, and removes that word from the front. What remains in the view is what has not been read. A std::string_view is cheap to copy, so a helper that receives it by value can consume its own copy, and the caller's position stays where it was. HasWord and ReadsOnly therefore need no offset at all.

I considered a small class that wraps the view and offers a method for the next word. It would work, but it would hold a single string_view and forward to it, and KindOfLine already trims its line with remove_suffix directly on a view. Using remove_prefix in the same way fits the code better. Splitting the line into a vector of words would be another way, but it would allocate for every command only to answer a question that one forward walk can answer.

The held forms move into HoldsAnswer. It compares the whole-line forms first and then walks the words once, testing each one against the two words and the two step prefixes. The order inside it cannot matter, since every match gives the same answer. HasStep has no other use after that, so its two prefix comparisons go directly into the loop. HasWord stays, because the asic test still looks for reset among the words after it.

The rules behind the target prefix move into KindOfTargeted, which takes the rest of the line, reads one word and returns a kind for asic, gpio and rmi separately. Each of these branches returns, so a NextWord call in the gpio branch cannot influence the rmi branch. The asic branch now searches only the words after asic, where the present code searches rest from its start. The result is equal, because the only extra word in rest is asic itself, which is not reset.

Taking "target=0 rmi wr=10 rd=4" as an example, Targeted today leaves rest as " rmi wr=10 rd=4". KindOfLine reads rmi, which puts at at 4, and passes " wr=10 rd=4" to ReadsOnly, so the answer is kRepeatable. In the new form the view still holds " wr=10 rd=4" after rmi is taken, and it goes to ReadsOnly as it is. The answer is again kRepeatable, but no offset has to be correct for it.

For "target=1 rmi rd=4 delay=5", the delay= step is found before the target prefix is considered, so the line is kHeld now and stays kHeld. That order has to survive, which is why HoldsAnswer is called before Targeted and the comment about a register read with a delay= step stays above the call. The reset pulse is the one held form that depends on the target prefix, so it remains with the targeted rules and does not join HoldsAnswer.

The edge cases to watch are at the ends of the text. When only blanks are left, the new NextWord empties the view, find returns npos, and substr(0, npos) of an empty view is an empty word, which is the end signal that the loops expect. Repeated blanks between words are dropped in front of each word, as now. A line such as "target= gpio" still fails the Digits check in Targeted, falls through to the comparison with identify and is kOnce. Only the space character separates words today, and I keep that, because accepting tabs would change what some lines are taken for.

Since no answer is meant to change, the existing table of lines and kinds is the right check, and it needs no new expectations. If I were to add cases, I would pin the places where the position matters: "target=1 gpio" as kRepeatable against "target=1 gpio 3" as kOnce, a register read with several blanks between its steps as kRepeatable, and "target=1 asic reset" as kHeld against "target=1 asic" as kOnce. The comment at the top of the file also describes a cursor that NextWord moves, so it has to say instead that words are taken off the front of a view.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command line by its text alone, from the most restrictive answer to the least. Trailing
  * blanks and line ends are dropped, then the held forms are tried, then the reads behind a target
- * prefix, and whatever matches nothing is kOnce. The helpers walk the text through a cursor that
- * NextWord moves, so a caller can go on from the word where it stopped.
+ * prefix, and whatever matches nothing is kOnce. NextWord takes words off the front of a view, so
+ * what is left in the view is what has not been read yet.
  */
 #include "tplxapi/engine/line_kind.h"
 
@@ -27,34 +27,37 @@
     return true;
 }
 
-// The next space-separated word of text from at (moved past it); empty at the end.
-std::string_view NextWord(std::string_view text, size_t* at) {
-    while (*at < text.size() && text[*at] == ' ') ++*at;
-    const size_t begin = *at;
-    while (*at < text.size() && text[*at] != ' ') ++*at;
-    return text.substr(begin, *at - begin);
+// Takes the next space-separated word off the front of *text; empty at the end.
+std::string_view NextWord(std::string_view* text) {
+    while (!text->empty() && text->front() == ' ') text->remove_prefix(1);
+    const std::string_view word = text->substr(0, text->find(' '));
+    text->remove_prefix(word.size());
+    return word;
 }
 
 bool HasWord(std::string_view text, std::string_view word) {
-    size_t at = 0;
-    for (std::string_view w = NextWord(text, &at); !w.empty(); w = NextWord(text, &at))
+    for (std::string_view w = NextWord(&text); !w.empty(); w = NextWord(&text))
         if (w == word) return true;
     return false;
 }
 
-bool HasStep(std::string_view text, std::string_view prefix) {
-    size_t at = 0;
-    for (std::string_view w = NextWord(text, &at); !w.empty(); w = NextWord(text, &at))
-        if (w.substr(0, prefix.size()) == prefix) return true;
+// The held forms that need no target prefix: some are the whole line or its beginning, the others
+// are words that count wherever they stand.
+bool HoldsAnswer(std::string_view line) {
+    if (line == "calibrate" || line == "reset" || line == "program" || line.substr(0, 8) == "program ")
+        return true;
+    for (std::string_view w = NextWord(&line); !w.empty(); w = NextWord(&line))
+        if (w == "measure" || w == "reportPeriod" || w.substr(0, 7) == "waitOn=" ||
+            w.substr(0, 6) == "delay=")
+            return true;
     return false;
 }
 
 // "target=N" followed by the words left in rest.
 bool Targeted(std::string_view line, std::string_view* rest) {
-    size_t at = 0;
-    const std::string_view first = NextWord(line, &at);
+    const std::string_view first = NextWord(&line);
     if (first.substr(0, 7) != "target=" || !Digits(first.substr(7))) return false;
-    *rest = line.substr(at);
+    *rest = line;
     return true;
 }
 
@@ -62,10 +65,9 @@
 bool ReadsOnly(std::string_view steps) {
     // For "wr=10 rd=4" the first step sets addressAhead and the read clears it, so the line
     // passes; "wr=10 wr=20 rd=4" fails at the second wr=, and "wr=10" alone fails at the end.
-    size_t at = 0;
     bool reads = false;
     bool addressAhead = false;  // a wr= step that must be followed by a read
-    for (std::string_view w = NextWord(steps, &at); !w.empty(); w = NextWord(steps, &at)) {
+    for (std::string_view w = NextWord(&steps); !w.empty(); w = NextWord(&steps)) {
         if (w.substr(0, 3) == "rd=" && Digits(w.substr(3))) {
             reads = true;
             addressAhead = false;
@@ -81,6 +83,16 @@
     return reads && !addressAhead;
 }
 
+// The kind of a line by the words behind its "target=N". Every branch returns, so none depends on
+// how far another has read.
+LineKind KindOfTargeted(std::string_view words) {
+    const std::string_view first = NextWord(&words);
+    if (first == "asic") return HasWord(words, "reset") ? LineKind::kHeld : LineKind::kOnce;
+    if (first == "gpio") return NextWord(&words).empty() ? LineKind::kRepeatable : LineKind::kOnce;
+    if (first == "rmi") return ReadsOnly(words) ? LineKind::kRepeatable : LineKind::kOnce;
+    return LineKind::kOnce;
+}
+
 }  // namespace
 
 LineKind KindOfLine(const char* command) {
@@ -89,20 +101,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     // These tests come before the repeatable ones, so a register read with a "delay=" step is
     // held.
-    if (HasWord(line, "measure") || HasWord(line, "reportPeriod") || HasStep(line, "waitOn=") ||
-        HasStep(line, "delay=") || line == "calibrate" || line == "reset" ||
-        line.substr(0, 8) == "program " || line == "program")
-        return LineKind::kHeld;
+    if (HoldsAnswer(line)) return LineKind::kHeld;
     std::string_view rest;
-    if (Targeted(line, &rest)) {
-        size_t at = 0;
-        const std::string_view word = NextWord(rest, &at);
-        if (word == "asic" && HasWord(rest, "reset")) return LineKind::kHeld;
-        // The second NextWord runs only for gpio, so at still stands right after "rmi" in the test
-        // below.
-        if (word == "gpio" && NextWord(rest, &at).empty()) return LineKind::kRepeatable;
-        if (word == "rmi" && ReadsOnly(rest.substr(at))) return LineKind::kRepeatable;
-        return LineKind::kOnce;
-    }
+    if (Targeted(line, &rest)) return KindOfTargeted(rest);
     return line == "identify" ? LineKind::kRepeatable : LineKind::kOnce;
 }
